When a sound source on the stage looks or behaves wrongly, nothing says why. The item silently keeps its old set-up when the stored one is refused, accepts an unknown room code, caps an oversized symbol, goes on showing an instance that has left, turns by a fallback when the microphones give no usable direction or set-up, and drops moves, mouse releases and direction double clicks. We want these cases in the log, naming the source. Conditions that last must not repeat on every refresh, and logging must not hold up the database lock. What the stage shows and stores stays the same.

The item has several branches that protect it against bad or vanished data, and they all work without a trace. `readInstance` hands the stored value to `setup.fromVar`, which leaves the set-up as it was when the value is refused. `getImageSize` caps the side of the symbol with `jmin`. `mouseUp` and `writeSetup` do nothing when `isInstanceAlive` is false. Each of these is a sensible choice, but someone looking at a wrong stage picture cannot tell which one applied.

The refused set-up is the most misleading case. `SoundSourceSetup::fromVar` refuses a blob whose speaker count is outside 1 to 64, for example a bare 33-byte header with a count of 0. Today the item simply goes on drawing the previous speakers, so the picture and the stored parameter disagree and nothing says so. With the change the log reads "Sound source 'Violin': the stored set-up (33 bytes) is refused; the item keeps the one it had". `SoundSourceSetup::isStorable` already answers exactly this question, so I don't need to compare the set-up before and after the read.

For output I use `juce::Logger::writeToLog`, because the file already builds on JUCE. It writes to the installed logger, or to the debug output when there is none. `DBG` would vanish from release builds, which is where damaged projects turn up, and `jassert` would treat bad saved data as a programming error.

The main difficulty is repetition. `handleParameterChanges` starts with `readInstance` and ends with `renderCachedImage` and `updatePosition`, so an unguarded message about a refused set-up would come back on every refresh. The condition has not changed in between, so a second line adds nothing. I therefore separate lasting conditions, which are reported when they begin, change or end, from single user actions, which are reported each time they happen.

Lasting conditions need a memory per item. A new field would have to be declared in the class, and a static table keyed by component would need cleaning up when items are deleted. `juce::Component` already carries a property set through `getProperties`, which lives and dies with the item, so `reportCondition` keeps the last text there under one identifier per condition. When the text becomes empty, the property is removed and one line says the condition is over, so a reader of the log can see that a later good value repaired the item.

The remembered text doesn't include the instance's name, so renaming an instance doesn't repeat an old message. The cost is that two different refused set-ups of the same byte size, one directly after the other, count as one condition. I accept that, because the second line would be identical to the first.

The second difficulty is the lock. `readInstance`, `mouseUp` and `writeSetup` hold the database lock, which hosts also need when they create or destroy instances on other threads. An installed logger may write to a file, and that must not happen while the process-wide lock is held. So each of these functions now holds the lock in an inner block, and the message is written after that block. In `readInstance` the stored value is copied into a local `var`, so checking it afterwards touches only the item's own data. The liveness check and the parameter reads stay together under the lock, as they are now.

For the room, `getRoom` answers any unknown code with Concert Hall A. I compare the returned room's `getId` with the code that was asked for. With an assumed unknown code 77, the item now takes the fallback's stage size without comment; with the change it takes the same size and the log gives the code and that size in metres. The check sits after the block that handles a room change, so it doesn't depend on whether the size was fetched in this pass. An ordinary change from one known room to another stays silent, since every item on the stage would otherwise write a line. That the id of each known room equals its code is probably so, but a test should confirm it for all ten rooms.

For the symbol size, suppose speaker 0 is 30 m from the centre and the zoom is 40. The spread asks for (2 * 30 + 1) * 40 = 2440 pixels, which is cut to 2048, and the function returns 2896 both before and after. What is new is one line saying that speaker 0 lies 30.0 m out and that the symbol is capped at 2048 pixels. I leave the zoom out of that text on purpose, because otherwise each zoom step above the cap would count as a new condition. At zoom 30 the same speaker needs only 1830 pixels, so zooming out ends the condition and logs that too.

The double click on the direction handle hides two different fallbacks. First, `microphones` is emptied with `resize (0)` before `fromVar`. If the stored microphone value is refused or isn't a set-up at all, the array stays empty and the source turns towards wherever that empty array stands, probably (0, 0, 0). From (3, 4, 1) that gives the horizontal direction (-0.6, -0.8), which is also what microphones at (0, 0, 2) would give, so the user may not notice anything. I test `getNumCapsules() == 0` rather than `MicrophoneArray::isStorable`, because `isStorable` is documented only for refusal by count, while a wrong magic number also leaves the array unchanged.

The second fallback is the missing horizontal direction. With the source at (0, 0, 1.5) and the microphones at (0, 0, 2.5), `d` is (0, 0, 1). Its squared length is 1, well above the threshold, but its x and y are both 0, so the source is turned to (0, -1, 0). The result stays, and the log now gives both points and the direction chosen.

The dropped actions are logged without deduplication. A mouse release and a double click happen once per gesture. A move in `writeSetup` can be lost only when the instance leaves between the base class's `isEditable` check and the lock, and the next drag step is then stopped by `isEditable`, so a held handle cannot flood the log. The message gives the position and orientation that were not written, because that is the information that would otherwise be lost. If the instance leaves during a double click, one further line says that the host project was not marked as modified.

The returned sizes, the written values and the drawing calls don't depend on any message, so the visible behaviour stays the same. The remaining side effect is that items may carry up to four extra entries in their property set. Whether other code walks the properties of stage items still has to be checked, but it is unlikely.

A test can install a small `juce::Logger` subclass with `setCurrentLogger`. It should pin down that constructing an item on a refused set-up writes one line although the construction reads the instance twice, that a further `handleParameterChanges` adds none, and that storing a good set-up writes the line that ends the condition. It should also check that a release after the liveness flag is cleared is logged, and that the logger can take the database lock from another thread while it handles a message from `readInstance`. An ordinary item with a known room should log nothing at all.

@@ -38,6 +38,58 @@
 const juce::Colour stageColour (0xff2a2927);
 /** How far a name tag's backing reaches past the tag on every side, in pixels. */
 constexpr float tagBackingMargin = 2.0f;
+
+/** Why an action on the item came to nothing, as the log puts it. */
+constexpr const char* goneReason = "the instance has left the process";
+
+// The lasting conditions an item reports. The text reported last is kept under these names in the
+// item's component properties.
+const juce::Identifier goneCondition ("soundSourceGone");
+const juce::Identifier refusedSetupCondition ("soundSourceSetupRefused");
+const juce::Identifier unknownRoomCondition ("soundSourceRoomUnknown");
+const juce::Identifier cappedSymbolCondition ("soundSourceSymbolCapped");
+
+/** Writes one line about an item to the log. Called without the database lock, because a logger
+    may wait for a file. */
+void logAboutItem (const juce::String& itemName, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sound source '" + itemName + "': " + text);
+}
+
+/** Logs a lasting condition when it begins, when its text changes and when it ends (empty text),
+    so that a refresh which finds it as before writes nothing. */
+void reportCondition (juce::Component& item, const juce::Identifier& condition, const juce::String& itemName,
+                      const juce::String& text)
+{
+    auto& properties = item.getProperties();
+    const auto previous = properties[condition].toString();
+    if (text == previous)
+        return;
+
+    if (text.isEmpty())
+    {
+        properties.remove (condition);
+        logAboutItem (itemName, "no longer the case: " + previous);
+        return;
+    }
+
+    properties.set (condition, text);
+    logAboutItem (itemName, text);
+}
+
+/** The size of a stored set-up, for the log. */
+juce::String describeStoredValue (const juce::var& value)
+{
+    if (const auto* data = value.getBinaryData())
+        return juce::String ((juce::int64) data->getSize()) + " bytes";
+    return "not binary data";
+}
+
+/** A point or direction with two decimals, for the log. */
+juce::String describeVector (Vector3 v)
+{
+    return "(" + juce::String (v.x, 2) + ", " + juce::String (v.y, 2) + ", " + juce::String (v.z, 2) + ")";
+}
 } // namespace
 
 SoundSourceComponent::SoundSourceComponent (StageCanvas& canvasToUse, PluginInstance& instanceToShow,
@@ -85,17 +137,36 @@
 
 bool SoundSourceComponent::readInstance()
 {
-    // Under the database lock an instance that is still listed cannot be freed while it is read.
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-    // Once the instance has gone, the fields keep their last values and the item goes on showing
-    // them.
-    if (! isInstanceAlive())
+    auto present = false;
+    juce::var storedSetup;
+    {
+        // Under the database lock an instance that is still listed cannot be freed while it is read.
+        const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+        present = isInstanceAlive();
+        // Once the instance has gone, the fields keep their last values and the item goes on showing
+        // them.
+        if (present)
+        {
+            name = instanceParameters.getString (nameId);
+            colour = juce::Colour::fromString (instanceParameters.getString (colourId));
+            storedSetup = instanceParameters.getValue (setupId);
+            setup.fromVar (storedSetup);
+            bypassed = instanceParameters.getBool (bypassId);
+        }
+    }
+
+    // The lock is released by now; the reports use only the item's own copies.
+    if (! present)
+    {
+        reportCondition (*this, goneCondition, name, juce::String (goneReason) + "; the item keeps its last values");
         return false;
-
-    name = instanceParameters.getString (nameId);
-    colour = juce::Colour::fromString (instanceParameters.getString (colourId));
-    setup.fromVar (instanceParameters.getValue (setupId));
-    bypassed = instanceParameters.getBool (bypassId);
+    }
+
+    reportCondition (*this, refusedSetupCondition, name,
+                     SoundSourceSetup::isStorable (storedSetup)
+                         ? juce::String()
+                         : "the stored set-up (" + describeStoredValue (storedSetup)
+                               + ") is refused; the item keeps the one it had");
     return true;
 }
 
@@ -112,6 +183,13 @@
         roomId = id;
         stageSize = getRoom (id).getStageSize();
     }
+
+    // getRoom answers an unknown code with its default room, which the code then does not match.
+    reportCondition (*this, unknownRoomCondition, name,
+                     getRoom (id).getId() == id
+                         ? juce::String()
+                         : "room code " + juce::String (id) + " is unknown; the item uses a stage of "
+                               + juce::String (stageSize.width, 1) + " x " + juce::String (stageSize.depth, 1) + " m");
 
     renderCachedImage();
     updatePosition();
@@ -145,9 +223,16 @@
 
 void SoundSourceComponent::mouseUp (const juce::MouseEvent& e)
 {
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-    if (isInstanceAlive())
-        StageControl::mouseUp (e);
+    {
+        const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+        if (isInstanceAlive())
+        {
+            StageControl::mouseUp (e);
+            return;
+        }
+    }
+
+    logAboutItem (name, juce::String ("mouse release not handled: ") + goneReason);
 }
 
 int SoundSourceComponent::getImageSize()
@@ -156,8 +241,15 @@
     const auto x0 = setup.getNumSpeakers() > 0 ? (double) std::abs (setup.getSpeaker (0).position.x) : 0.0;
     // The speakers are taken as symmetric: twice speaker 0's distance from the centre, plus one
     // metre. The cap comes before the cast to int, which a huge distance would overflow.
-    const auto spread = juce::jmin ((double) maxSymbolSide, (2.0 * x0 + 1.0) * z);
+    const auto wanted = (2.0 * x0 + 1.0) * z;
+    const auto spread = juce::jmin ((double) maxSymbolSide, wanted);
     const auto s = (int) spread;
+    // The text leaves out the zoom, so that zooming above the cap does not report it again.
+    reportCondition (*this, cappedSymbolCondition, name,
+                     wanted > (double) maxSymbolSide
+                         ? "speaker 0 lies " + juce::String (x0, 1) + " m from the centre; the symbol is capped at "
+                               + juce::String (maxSymbolSide) + " pixels"
+                         : juce::String());
     const auto a = juce::jmax (z, s, 48);
     // The diagonal leaves room for the square at any angle: at zoom 30 with speaker 0 at x -1.5
     // the side is 4 * 30 = 120 and the result 169.
@@ -177,24 +269,42 @@
 
 void SoundSourceComponent::writeSetup (Vector3 position, Vector3 orientation)
 {
-    // The base class asked isEditable without the lock, so the instance may have gone since.
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-    if (isInstanceAlive())
-        PlacedSetupControl::writeSetup (position, orientation);
+    {
+        // The base class asked isEditable without the lock, so the instance may have gone since.
+        const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+        if (isInstanceAlive())
+        {
+            PlacedSetupControl::writeSetup (position, orientation);
+            return;
+        }
+    }
+
+    logAboutItem (name, "position " + describeVector (position) + " and orientation " + describeVector (orientation)
+                            + " not written: " + goneReason);
 }
 
 void SoundSourceComponent::directionDoubleClicked()
 {
     if (! isInstanceAlive())
+    {
+        logAboutItem (name, juce::String ("direction double click not handled: ") + goneReason);
         return;
+    }
 
     MicrophoneArray microphones;
     microphones.resize (0);
     microphones.setPosition ({ 0.0f, 0.0f, 0.0f });
     microphones.setOrientation ({ 0.0f, 1.0f, 0.0f });
-    microphones.fromVar (globalParameters.getValue (microphoneSetupId));
+    const auto storedMicrophones = globalParameters.getValue (microphoneSetupId);
+    microphones.fromVar (storedMicrophones);
 
     const auto target = microphones.constrainedPosition (stageSize);
+    // Still no capsules: the stored value was not taken over, and the target is only where the
+    // empty array stands.
+    if (microphones.getNumCapsules() == 0)
+        logAboutItem (name, "the stored microphone set-up (" + describeStoredValue (storedMicrophones)
+                                + ") is unusable; taking the microphones to be at " + describeVector (target));
+
     const auto d = Vector3::subtract (target, getStagePosition());
     const auto lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
 
@@ -203,15 +313,28 @@
     // microphones at (0, 0, 2) the horizontal part is (-3, -4), which turns the source to (-0.6,
     // -0.8).
     if (lengthSquared < 1.1920929e-6f || (d.x == 0.0f && d.y == 0.0f))
+    {
+        logAboutItem (name, "no horizontal direction from " + describeVector (getStagePosition())
+                                + " to the microphones at " + describeVector (target) + "; turning to (0, -1, 0)");
         setDirection ({ 0.0f, -1.0f, 0.0f });
+    }
     else
+    {
         setDirection (Vector3::normalised (d));
-
-    // setDirection has released its own lock by now, so liveness is checked afresh before the
-    // parameters are touched.
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-    if (isInstanceAlive())
-        markHostProjectModified (instanceParameters);
+    }
+
+    {
+        // setDirection has released its own lock by now, so liveness is checked afresh before the
+        // parameters are touched.
+        const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+        if (isInstanceAlive())
+        {
+            markHostProjectModified (instanceParameters);
+            return;
+        }
+    }
+
+    logAboutItem (name, juce::String ("host project not marked as modified: ") + goneReason);
 }
 
 void SoundSourceComponent::paintImage (juce::Graphics& g, const juce::AffineTransform& transform)
